The ShownNotifications tests say little about what happens when the server gives an id a second time, or when a notification closes while the table is full. Please cover both. A click on a notification whose id was used before should get only the activation token sent for that notification, including when a token arrives before it is shown or after the earlier one is gone. A close in a full table should make room, so that the oldest notification still answers its click. A repeated close should be harmless. Servers do reuse ids, and a stale token or a lost click would be hard to trace.

The present checks treat the table mostly as a set of ids. After `closed(3)`, the test sends one late click and expects `m_clicks` to be empty. That shows the closed notification no longer answers, but the id is not shown again there, so nothing is said about what a new notification under id 3 would receive. The numbered test begins by showing ids 1 to 40 and expects a size of 32, which is a table that overflows without any close being involved.

The first need concerns the activation token. A server's ids may start again, so the same number can stand for two unrelated notifications over a session. ShownNotifications keeps the token in the same record as the click action, so a token ought to go when its record goes. I want a test that would notice if this stopped being true, for example if tokens were moved into a separate map by id and a close forgot to clear it. A window would then be raised with a token meant for something else, and the late click after `closed(3)` would still pass.

The sequence I want uses id 3 throughout. A token "early" arrives before anything is shown, then "first" is shown, gets "first-token" and is closed, and then a token "late" arrives. When "second" is shown and clicked, the recorded text should be "second token ''". With a leftover token map it would be "second token 'late'". The present close check, given the same faulty table, would still see an empty `m_clicks` and be satisfied.

A click ends a notification as well as a close does, so the same question arises on that path. I therefore show "third" under id 3, give it "third-token" and click it, which should record "third token 'third-token'". This matters because a table that dropped every token would otherwise satisfy the empty expectations. Another late token follows, and "fourth" should again be clicked with an empty one. I look at the size after the close and at the end, so that a token for an id that is not currently shown cannot quietly create an entry.

The second need concerns the limit. Its purpose is to bound a server that never reports a close, so a server that does report closes should not lose clicks to it. I fill the table with ids 1 to 32, close id 20 and show id 33. That is 32 notifications again, so nothing has to be forgotten, and a click on id 1 should record "n1 token ''". If ages were tracked in a list that a close did not update, that list would hold 33 entries and id 1 would be dropped, although only 32 notifications are really open.

I then continue to the point where forgetting is right. The click on id 1 leaves 31, id 34 brings the table back to 32, and a click on id 2 should still work. Showing ids 35 and 36 makes 33, so id 3 is the oldest and goes. A close for id 3 should then leave the size at 32, a click on it should do nothing, and a click on id 4 should record "n4 token ''". Checking both sides of the boundary in one sequence is better than only checking that the oldest survives, because a table that never forgot anything would pass the latter.

In the existing close check I also want the size to be read straight after `closed(3)`, followed by a second close of the same id. At the moment the zero size is read only after a further call that shows id 5 with no action. Reading it earlier places a failure at the close itself, and the repeated close covers a server that reports the same thing twice.

Both limit tests need runs of notifications named after their ids, so the loop belongs in the fixture as `show_numbered`, with a first and a last id. The 40-notification case then calls `show_numbered(1, 40)` and gets the same ids and the same names in the same order. I prefer this to copying the loop, since the expected strings depend on the "n" prefix. The fixture names `std::uint32_t` directly, so the test should include `<cstdint>` itself.

I keep the limit written as 32 and do not compute it from `kMaxShown`, because the ids in the expectations are worked out from that number and read more easily as literals. I also avoid showing an id again while it is still open, since the class comments do not say what should happen then. Every expectation rests on the documented rule that unknown ids change nothing and that the oldest goes only past the limit, so the class itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,11 @@
  protected:
   ShownNotifications::Clicked recording(std::string name) {
     return [this, name](const std::string& token) { m_clicks.push_back(name + " token '" + token + "'"); };
+  }
+
+  // Shows `first` to `last` in that order, each named after its id.
+  void show_numbered(std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t id = first; id <= last; ++id) m_shown.shown(id, recording("n" + std::to_string(id)));
   }
 
   ShownNotifications m_shown;
@@ -46,6 +52,8 @@
     EXPECT_EQ(m_shown.size(), 1u) << other.what;
   }
   m_shown.closed(3);
+  EXPECT_EQ(m_shown.size(), 0u);
+  m_shown.closed(3);  // a second report of the same close
   m_shown.action_invoked(3, "default");  // a click that crossed the close
   EXPECT_TRUE(m_clicks.empty());
   // One with nothing to do on a click is not kept.
@@ -53,8 +61,28 @@
   EXPECT_EQ(m_shown.size(), 0u);
 }
 
+TEST_F(ShownNotificationsTest, AnIdGivenAgainCarriesNoTokenFromBefore) {
+  m_shown.activation_token(3, "early");  // not ours yet
+  m_shown.shown(3, recording("first"));
+  m_shown.activation_token(3, "first-token");
+  m_shown.closed(3);
+  m_shown.activation_token(3, "late");  // a token that crossed the close
+  EXPECT_EQ(m_shown.size(), 0u);
+  m_shown.shown(3, recording("second"));
+  m_shown.action_invoked(3, "default");
+  // A click ends a notification as a close does.
+  m_shown.shown(3, recording("third"));
+  m_shown.activation_token(3, "third-token");
+  m_shown.action_invoked(3, "default");
+  m_shown.activation_token(3, "late again");
+  m_shown.shown(3, recording("fourth"));
+  m_shown.action_invoked(3, "default");
+  EXPECT_EQ(m_clicks, (std::vector<std::string>{"second token ''", "third token 'third-token'", "fourth token ''"}));
+  EXPECT_EQ(m_shown.size(), 0u);
+}
+
 TEST_F(ShownNotificationsTest, AServerThatNeverClosesKeepsTheNewestThirtyTwo) {
-  for (std::uint32_t id = 1; id <= 40; ++id) m_shown.shown(id, recording("n" + std::to_string(id)));
+  show_numbered(1, 40);
   EXPECT_EQ(m_shown.size(), 32u);
   m_shown.action_invoked(8, "default");  // among the oldest eight, forgotten
   m_shown.action_invoked(9, "default");
@@ -71,5 +99,23 @@
   EXPECT_EQ(m_clicks, (std::vector<std::string>{"n9 token ''", "n40 token ''", "again token ''", "n11 token ''"}));
 }
 
+TEST_F(ShownNotificationsTest, ACloseInAFullTableMakesRoomForTheNext) {
+  show_numbered(1, 32);
+  m_shown.closed(20);
+  show_numbered(33, 33);  // 32 shown again: none has to go
+  EXPECT_EQ(m_shown.size(), 32u);
+  m_shown.action_invoked(1, "default");  // the oldest, and its click makes room too
+  show_numbered(34, 34);
+  m_shown.action_invoked(2, "default");
+  EXPECT_EQ(m_clicks, (std::vector<std::string>{"n1 token ''", "n2 token ''"}));
+  show_numbered(35, 36);  // 33 shown: the oldest, id 3, goes
+  EXPECT_EQ(m_shown.size(), 32u);
+  m_shown.closed(3);  // the close of one already forgotten
+  EXPECT_EQ(m_shown.size(), 32u);
+  m_shown.action_invoked(3, "default");
+  m_shown.action_invoked(4, "default");
+  EXPECT_EQ(m_clicks, (std::vector<std::string>{"n1 token ''", "n2 token ''", "n4 token ''"}));
+}
+
 }  // namespace
 }  // namespace lindra::browser
